The string-limit test for the image scan checks the cut only for the boot and MMI strings. Stack and NV strings should be checked too, along with NV strings where the image ends right around the limit. The generated comparison should also include over-long strings.

The limit check builds one zero-filled image with a long run of `B` for the boot string and a 305-byte MMI string, then compares only `s.boot.size()` with `kBootStringMax` and `s.mmi.size()` with `kVersionStringMax`. Stack and NV strings share the 255-byte limit, but this image holds neither, so a mistake in cutting them passes here. The stack string is the riskier one, because its text starts behind the 36-byte tag. A scan that counted the limit from the start of the tag would return 219 characters instead of 255.

I put both missing kinds into the same image, since it has free room at 600 and 1400. With `kTag` followed by 300 characters of `'2'`, the expected stack string is exactly 255 of them. With `"NV_VER"` followed by 300 characters of `'3'`, the expected result is the prefix plus 249 digits. I compare whole strings rather than sizes, because a string of the right length taken from the wrong start would satisfy a size check. The existing size checks stay as they are.

The other gap is where the limit and the end of the image almost coincide. An NV string that starts at offset 40 and has 254, 255 or 256 bytes up to the end exercises both stops. With 254 bytes the end of the image cuts first and the whole text comes back; with 256 bytes the limit cuts first and the last byte is dropped. `PutString` leaves out the terminating NUL at the very end of an image, so no NUL can end these strings early. The offset is well inside the examined range, so the 38-byte window plays no part.

The generated comparison draws its pieces from a list whose last entries are two-character beginnings such as `"ZR"` and `"NV"`. I add a stack piece and an NV piece that are longer than the limit, so that the plain loop also judges the cut when other pieces land inside a long string. A longer list changes which pieces the fixed seed selects, but the rounds stay repeatable. Some long pieces will be shortened by the end of the image, which is why the fixed cases above are still needed. The plain loop applies the same `kVersionStringMax` to both kinds, so it needs no adjustment.

@@ -90,9 +90,22 @@
   auto image = Filler(2048, ImageFill::Zero);
   std::memset(image.data() + 85, 'B', 400);                 // boot: no NUL for 400 bytes
   PutString(image, 1000, "ZRM_v" + std::string(300, '1'));  // MMI: no NUL for 305 bytes
+  PutString(image, 600, kTag + std::string(300, '2'));
+  PutString(image, 1400, "NV_VER" + std::string(300, '3'));
   const auto s = ScanImage(image);
   EXPECT_EQ(s.boot.size(), kBootStringMax);
   EXPECT_EQ(s.mmi.size(), kVersionStringMax);
+  // The stack limit counts from the text behind the tag; the NV limit includes the prefix.
+  EXPECT_EQ(s.stack, std::string(kVersionStringMax, '2'));
+  EXPECT_EQ(s.nv, "NV_VER" + std::string(kVersionStringMax - 6, '3'));
+
+  // The image ends one byte before the limit, at it and one byte after: the nearer of the two cuts.
+  for (const std::size_t room : {kVersionStringMax - 1, kVersionStringMax, kVersionStringMax + 1}) {
+    auto edge = Filler(40 + room, ImageFill::Zero);
+    const std::string text = "NV_VER" + std::string(room - 6, '4');
+    PutString(edge, 40, text);
+    EXPECT_EQ(ScanImage(edge).nv, text.substr(0, kVersionStringMax)) << room;
+  }
 
   // A stack tag at the last examined offset: its string runs to the end.
   auto tail = Filler(200, ImageFill::Zero);
@@ -160,7 +173,10 @@
                                 "A0",
                                 "ZR",
                                 " S",
-                                "NV"};
+                                "NV",
+                                // Longer than the limit, so the cut is compared as well.
+                                kTag + std::string(300, '7'),
+                                "NV_VER" + std::string(300, '8')};
   // The fixed seed gives the same images in every run, so a failing round can be repeated. The
   // shift drops the low bits, which are the least random in a generator of this kind.
   std::uint64_t seed = 12345;
